Selecting a closed window always opens it with its default geometry and default parts, even if the program or user had placed and sized it differently before closing it. Please make selecting a closed window bring it back with the position, size and parts it last had. If it was closed at full size, it should return to the place it had before, or to its default place if it had none. It should be moved onto the screen, clear of an existing menu bar, where necessary. A window that has never been opened should still get its default geometry and parts.

The cause is one line in select_window. When n is not 0 and windows.open[n] is false, it calls open_window with default_geometry(n) and kDefaultWindowParts. That is right for a window used for the first time, but the same line also runs for a window that was moved, sized and then closed. Whatever arrangement it had is discarded, and the program must track the geometry itself to get it back.

The information is mostly still there. close_window copies w.outer to area, releases the texts with free_texts and takes the window out of the stacking order, but it does not clear w.outer or w.flags. full_window already passes windows.record[n].flags to open_window without asking whether the window is open, so reusing a record's parts has a precedent here. I therefore read the closed window's record instead of keeping a second copy of every position and size.

I need to tell a closed window from one that was never opened. The flags cannot decide this, because 0 is a legitimate value for a window without parts. The outer rectangle can: lay_out stores at least 30 by 30, so an opened window never has an empty one, while a fresh record does. An empty rectangle therefore means default geometry and kDefaultWindowParts. The same test should hold after a change of mode, since reset_windows is documented as clearing every record.

Full size needs more care. full_window opens the window over windows.record[0].work, and that overwrites the outer rectangle. If select_window used the record alone, a window closed at full size would come back at full size, and its earlier place would be lost. I want one extra Box per window, before_full, which holds that earlier place while the window is full. An empty box means the window is not full.

full_window has to work out this place before it calls open_window, because that call changes the record. It then stores the result afterwards, because open_window itself empties before_full[n]. A helper, normal_geometry, gives the right answer in three cases: the default geometry for a window never opened, the saved place for a full one, and the outer rectangle otherwise. Calling full_window twice therefore keeps the original place and does not replace it with the full rectangle.

A direct open_window, a move_window or a size_window gives the window a new arrangement, so each must empty before_full[n]. Without that, a window made full, then dragged and closed, would jump back to a place the user had already abandoned. The array may hold an old box after a reset of the window table, but normal_geometry looks at the empty outer rectangle first and returns the default, so the old box does no harm.

I considered making a second full_window restore the earlier place, since the saved box would allow it. I leave that out: full_window is declared as opening the window over the desktop's work area, and a program that calls it twice may rely on getting that both times. Only the selection of a closed window goes back to the saved place. The header's statement that an unopened window gets its default geometry also remains true for a window that has never been opened.

The remembered place can be unusable. In these lines move_window limits only y, and only when menu_bar_height() is nonzero, so a window can be closed while far outside the screen. Today, selecting it brings it back into view at the default place, and that must not get worse. A helper, on_screen, moves the box only as far as needed and keeps its size. It applies the left and top limits last, so a window larger than the screen still shows its top left corner.

A menu bar may also have appeared since the window was closed. The row below the bar is screen.fontHeight + 5, which default_geometry and move_window each compute for themselves. A third copy in on_screen would be easy to get out of step, so all three use a small function, below_bar. Its value is the same expression, so the default quarters and the limit in move_window do not change.

Take a 640 by 480 screen, a font height of 16, and window 2 opened at x 100, y 80 with width 300 and height 200, then closed. Selecting it today opens it at x 319, y 21, with width 319 and height 229, and with parts 0x2FF. With the new lines it opens at x 100, y 80, 300 by 200, with the flags in its record. If full_window was called before the close, the result is the same, because before_full[2] holds that box.

Now suppose the same window was moved to x 600, y 400 before it was closed. The largest x that keeps 300 columns on the screen is 340, and the largest y for 200 rows is 280, so it reopens at 340, 280. If it was closed at y 10 and a menu bar exists, it reopens at y 21. The default geometry already fits these limits, so passing it through on_screen leaves it as it is.

Tests should pin down the following cases: closing and selecting after a move and after a resize, a parts value other than the default, and a window opened with flags 0. For full size, they should cover one call and two calls before the close, a move after full_window, and full_window on a window never opened before. A first selection must still give the default geometry and parts. The titles are still released on closing, so a returning window has its parts but the program must set its texts again.

@@ -3,7 +3,8 @@
  * bringing the screen into line with it. What counts as visible follows from the stacking order,
  * so the order is put right before areas are uncovered and before the new top frame is drawn. When
  * the drawing window or its work area changes, clip_to_window is asked for the new origin and clip
- * rectangle.
+ * rectangle. A closed window's record keeps its outer rectangle and flags, and select_window opens
+ * the window from them again.
  */
 #include "dialogs/window_manager.h"
 
@@ -35,14 +36,39 @@
   w.title = w.info = 0;
 }
 
+// Where each window was before full_window enlarged it; empty while it is not full. A reset of the
+// window table leaves old boxes here, which normal_geometry passes over.
+Box before_full[kWindows];
+
+// The first row a window may take when there is a menu bar.
+int below_bar() { return screen.fontHeight + 5; }
+
 // Quarters of the screen below the bar's height. With last_x 639, last_y 479 and a 16-row font,
 // window 4 gets x 319, y 250, w 319, h 229.
 Box default_geometry(int n) {
   int last_x = screen.screenRect.x2, last_y = screen.screenRect.y2;
-  int t = screen.fontHeight + 5;
+  int t = below_bar();
   int w = last_x / 2, h = (last_y - t) / 2;
   int x = (n == 2 || n == 4) ? w : 0, y = n >= 3 ? t + h : t;
   return Box{int16_t(x), int16_t(y), int16_t(w), int16_t(h)};
+}
+
+// The place window n (1..4), open or closed, has when it is not full.
+Box normal_geometry(int n) {
+  // lay_out stores at least 30 x 30, so only a window never opened has an empty rectangle.
+  const Box& outer = windows.record[n].outer;
+  if (outer.empty()) return default_geometry(n);
+  return before_full[n].empty() ? outer : before_full[n];
+}
+
+// The box moved, no further than needed, to lie on the screen and below the menu bar. With a
+// 640 x 480 screen, a 300 x 200 box at 600, 400 goes to 340, 280.
+Box on_screen(const Box& b) {
+  int top = menu_bar_height() ? below_bar() : 0;
+  int x = std::min<int>(b.x, screen.screenRect.x2 + 1 - b.w);
+  int y = std::min<int>(b.y, screen.screenRect.y2 + 1 - b.h);
+  // Left and top are limited last: of a box larger than the screen the top left corner shows.
+  return Box{int16_t(std::max(x, 0)), int16_t(std::max(y, top)), b.w, b.h};
 }
 
 // What a window stops covering when it moves or changes size.
@@ -69,6 +95,8 @@
   // The mask keeps the ten kPart bits; lay_out reads flags, so they are set before it.
   w.flags = w.shown = uint16_t(flags & 0x3FF);
   lay_out(w, outer);
+  // full_window sets it again after this call.
+  before_full[n] = Box{};
   w.text.textX = 0;
   w.text.textY = int16_t(screen.fontHeight - 1);
   windows.open[n] = true;
@@ -89,7 +117,12 @@
     if (n == 0) set_up_desktop_record();
     return clip_to_window(n);
   }
-  if (n != 0 && !windows.open[n]) return open_window(n, default_geometry(n), kDefaultWindowParts);
+  if (n != 0 && !windows.open[n]) {
+    // Flags of 0 are a window without parts, so the rectangle tells whether n was ever opened.
+    const WindowRecord& closed = windows.record[n];
+    uint16_t parts = closed.outer.empty() ? kDefaultWindowParts : closed.flags;
+    return open_window(n, on_screen(normal_geometry(n)), parts);
+  }
   if (windows.current != 0) draw_frame(windows.current, false);
   make_current(n);
   if (n == 0) {
@@ -117,6 +150,7 @@
   if (!in_z_order(n)) return;
   WindowRecord& w = window_record(n);
   Box area = w.outer;
+  // Only the texts go: select_window needs the outer rectangle and the flags to open n again.
   free_texts(w);
   remove_from_z_order(n);
   int top = top_window();
@@ -131,7 +165,9 @@
 
 void move_window(int n, int x, int y) {
   WindowRecord& w = window_record(n);
-  if (menu_bar_height()) y = std::max(y, screen.fontHeight + 5);
+  // Once moved, a full window has a place of its own again.
+  before_full[n] = Box{};
+  if (menu_bar_height()) y = std::max(y, below_bar());
   Box before = w.outer, work_before = w.work;
   lay_out(w, Box{clamp16(x), clamp16(y), w.outer.w, w.outer.h});
   // The pixels are copied before the frame is drawn, which could overwrite some not yet read.
@@ -145,6 +181,8 @@
 void size_window(int n, int width, int height) {
   WindowRecord& w = window_record(n);
   Box before = w.outer, work_before = w.work;
+  // As in move_window: the new size is the one to come back to.
+  before_full[n] = Box{};
   // Clamped before narrowing, as 70000 would become 4464.
   lay_out(w, Box{w.outer.x, w.outer.y, int16_t(std::clamp(width, 0, 32767)), int16_t(std::clamp(height, 0, 32767))});
   draw_frame(n, true);
@@ -159,7 +197,13 @@
 }
 
 void full_window(int n) {
-  if (n != 0) return open_window(n, windows.record[0].work, windows.record[n].flags);
+  if (n != 0) {
+    // Taken before open_window overwrites the rectangle, stored after it has emptied before_full.
+    Box normal = normal_geometry(n);
+    open_window(n, windows.record[0].work, windows.record[n].flags);
+    before_full[n] = normal;
+    return;
+  }
   set_up_desktop_record();
   if (windows.drawing == 0) clip_to_window(0);
 }
